The message box tests build each mouse and key event as a named local and hand it to the widget on the next line. A click, a drag or a single key press therefore takes several lines of plumbing, which hide what each test does to the box. The fact that a drag event carries no button is also spelled out separately in two tests. Make these input steps read as single actions, with the shared details stated once. The widgets must still receive the same events in the same order, and the existing checks must stay as they are.

The tests drive the widgets through `processMouseEvent` and `processKeyEvent`, and both take their event by non-const reference. The event makers `mouse` and `key` return by value, so a test cannot pass their result directly. That is why the present lines always come in pairs: a local such as `down`, `drag`, `up`, `e`, `shiftTab` or `enter`, followed by the call that consumes it. No local is read again after that call, so the names exist only to satisfy the reference parameter.

The cost is in reading. `clickOkay` needs four statements for a press and a release at the same point. The key loop in the Tab and Escape test needs a braced body just to send one key. The mouse loop in the degenerate skin test spends six statements on one gesture, and the reader has to match each local to its call to see that the gesture is press, drag, release.

There is also a detail that is easy to get wrong when copied. A press and a release use the default button of `mouse`, which is `BUTTON1`, but a drag is made with `MouseEvent::NOBUTTON`. That argument now stands in two tests. A third drag written by hand could easily leave it out, and it would then send an event of a different shape without any complaint from the compiler.

I want three small free functions in the anonymous namespace, above the fixture. `sendMouse` makes one mouse event and gives it to a node, `pressKey` does the same for one pressed key, and `pressAndDrag` builds on `sendMouse` for the press and the drag that both dragging tests share. They take `Animation&`, because `processMouseEvent` and `processKeyEvent` are public members of that base, so one signature serves the button, the text area, the box and the mixed widgets of the skin test.

I considered putting these functions in the shared widget test header beside `mouse` and `key`. Other widget tests would probably benefit, but that would touch a header that they include, and a new name there could clash with a local helper of theirs. Keeping the functions in this anonymous namespace limits the effect to these tests, and they can still be moved later. Making them fixture members is the other option, but they use no fixture state, so free functions say more honestly what they depend on.

I also considered one function for the complete gesture of press, drag and release. It does not fit, because `IsNeverDragged` checks the location while the button is still held, and a release would change what that test does. So `pressAndDrag` stops before the release, its comment says so, and the skin test sends its own `MOUSE_RELEASED` afterwards.

The defaults of the new functions have to match those of the makers they wrap. `sendMouse` defaults its button to `MouseEvent::BUTTON1`, as `mouse` does, and `pressKey` defaults its modifiers to 0, as `key` does. `pressKey` leaves the event id to `key`, whose default is `KEY_PRESSED`, so a plain Tab and a Tab with `SHIFT_DOWN_MASK` both go out exactly as they do now.

Take `IsNeverDragged` as an example. Under the present lines the box receives `MOUSE_PRESSED` at (5, 5) with `BUTTON1`, then `MOUSE_DRAGGED` at (50, 50) with `NOBUTTON`, and its location must still be (10, 10). Under the new lines, `pressAndDrag(*b, 5, 5, 50, 50)` produces those same two events in that order, and the expectation on the location is untouched.

The loop in the skin test works the same way for its three values of `y`. For `y` equal to 25, the widget now gets a press at (48, 25), a drag to (20, 15) without a button and a release at (20, 15). The new body passes 48, `y`, 20 and `y - 10` to `pressAndDrag` and then sends the release at 20 and `y - 10`, so the coordinates are identical. For `y` equal to 1 the end point is still (20, -9), above the widget, because nothing clamps the value.

Object lifetime deserves a thought, since an event now lives only inside the function that sends it. Today each local outlives its call until the end of its scope. That matters only if a widget kept a pointer to the event after handling it. The library's handlers take the event as a transient reference, and the events in the loops already die at the end of each iteration, so I see no reason for a widget to rely on a longer life.

In `clickOkay` I turn the `okay` pointer into a reference, because both calls now want a node and not a pointer. Dereferencing the result of `getFocusTarget()` asks nothing new of the box: the present code already calls a member through that pointer without a check. The comment explaining that a press and a release at one point make one click stays, now directly above the two calls it describes. In the traversal test I keep the cast to `TextAreaAnimation`, so the code still says which child receives the Enter key.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the result: the command `again` after Enter on the button, an empty command list and a waiting `hi` after the traversal keys, and the unchanged location after the drag. If one of the new functions sent the wrong key, the check for `again` would probably be the first to fail. A wrong button on the drag is less likely to be caught, which is one more reason to state `NOBUTTON` in a single place with a comment.

@@ -16,6 +16,29 @@
 using libs::kelvo::sfx::SoundManager;
 
 namespace {
+
+// Sends one mouse event to a node. The node takes its event by reference, so a test would
+// otherwise have to name each one.
+void sendMouse(Animation& node, int id, int x, int y, int button = MouseEvent::BUTTON1)
+{
+    auto event = mouse(id, x, y, button);
+    node.processMouseEvent(event);
+}
+
+// Presses button 1 at the first point and drags to the second, without a release. The drag event
+// itself names no button.
+void pressAndDrag(Animation& node, int fromX, int fromY, int toX, int toY)
+{
+    sendMouse(node, MouseEvent::MOUSE_PRESSED, fromX, fromY);
+    sendMouse(node, MouseEvent::MOUSE_DRAGGED, toX, toY, MouseEvent::NOBUTTON);
+}
+
+// Sends one pressed key to a node; no release follows.
+void pressKey(Animation& node, int code, int modifiers = 0)
+{
+    auto event = key(code, modifiers);
+    node.processKeyEvent(event);
+}
 
 // Builds message boxes from the base fixture's skin() files and its recording actions listener,
 // and checks sounds through started() and pixels through render().
@@ -38,12 +61,10 @@
     {
         // The focus target is the Okay button, so the click is sent straight to it and not through
         // the box's own mouse handling.
-        ButtonAnimation* okay = b.getFocusTarget();
-        auto down = mouse(MouseEvent::MOUSE_PRESSED, 5, 5);
-        okay->processMouseEvent(down);
+        ButtonAnimation& okay = *b.getFocusTarget();
         // A press followed by a release at the same point makes one click, which fires the button.
-        auto up = mouse(MouseEvent::MOUSE_RELEASED, 5, 5);
-        okay->processMouseEvent(up);
+        sendMouse(okay, MouseEvent::MOUSE_PRESSED, 5, 5);
+        sendMouse(okay, MouseEvent::MOUSE_RELEASED, 5, 5);
     }
 };
 
@@ -83,8 +104,7 @@
     // A new show() arms a fresh command, and Enter on the focused button reports it just as a
     // click does.
     b->show(QStringLiteral("Again."), QStringLiteral("again"));
-    auto enter = key(KeyEvent::VK_ENTER);
-    b->getFocusTarget()->processKeyEvent(enter);
+    pressKey(*b->getFocusTarget(), KeyEvent::VK_ENTER);
     EXPECT_EQ(actions.commands.back(), QStringLiteral("again"));
 }
 
@@ -94,16 +114,12 @@
     b->show(QStringLiteral("Hi"), QStringLiteral("hi"));
     // Plain Tab and Escape go to the button first; Shift+Tab follows with the shift mask, then
     // Enter goes to the text area.
-    for (int code : {KeyEvent::VK_TAB, KeyEvent::VK_ESCAPE}) {
-        auto e = key(code);
-        b->getFocusTarget()->processKeyEvent(e);
-    }
-    auto shiftTab = key(KeyEvent::VK_TAB, InputEvent::SHIFT_DOWN_MASK);
-    b->getFocusTarget()->processKeyEvent(shiftTab);
+    for (int code : {KeyEvent::VK_TAB, KeyEvent::VK_ESCAPE})
+        pressKey(*b->getFocusTarget(), code);
+    pressKey(*b->getFocusTarget(), KeyEvent::VK_TAB, InputEvent::SHIFT_DOWN_MASK);
     // The text area's keys neither.
     auto* text = dynamic_cast<TextAreaAnimation*>(b->getChild(0));
-    auto enter = key(KeyEvent::VK_ENTER);
-    text->processKeyEvent(enter);
+    pressKey(*text, KeyEvent::VK_ENTER);
     EXPECT_TRUE(actions.commands.isEmpty());
     EXPECT_EQ(b->getActionCommand(), QStringLiteral("hi")) << "still waiting for Okay";
     // started() counts how often the tab sound began: the four keys sent here must have started it
@@ -117,10 +133,7 @@
     // Even when marked movable, the box must stay where it was built after a press and a drag of
     // 45 pixels each way.
     b->setMovable(true);
-    auto down = mouse(MouseEvent::MOUSE_PRESSED, 5, 5);
-    b->processMouseEvent(down);
-    auto drag = mouse(MouseEvent::MOUSE_DRAGGED, 50, 50, MouseEvent::NOBUTTON);
-    b->processMouseEvent(drag);
+    pressAndDrag(*b, 5, 5, 50, 50);
     EXPECT_EQ(b->getLocation(), (Point{10, 10}));
 }
 
@@ -162,20 +175,14 @@
             }
             // Keys that move through the overflowing text; every widget gets them, whether or not
             // it uses them.
-            for (int code : {KeyEvent::VK_END, KeyEvent::VK_PAGE_UP, KeyEvent::VK_RIGHT}) {
-                auto e = key(code);
-                widget->processKeyEvent(e);
-            }
+            for (int code : {KeyEvent::VK_END, KeyEvent::VK_PAGE_UP, KeyEvent::VK_RIGHT})
+                pressKey(*widget, code);
             // x = 48 is two pixels inside the right edge of the 50-wide widgets, and y = 29 is the
             // last row of the 30-high ones. y = 25 and 29 fall on the message box's button row,
             // placed at y = 20. Each press is dragged 28 left and 10 up before release.
             for (int y : {1, 25, 29}) {
-                auto down = mouse(MouseEvent::MOUSE_PRESSED, 48, y);
-                widget->processMouseEvent(down);
-                auto drag = mouse(MouseEvent::MOUSE_DRAGGED, 20, y - 10, MouseEvent::NOBUTTON);
-                widget->processMouseEvent(drag);
-                auto up = mouse(MouseEvent::MOUSE_RELEASED, 20, y - 10);
-                widget->processMouseEvent(up);
+                pressAndDrag(*widget, 48, y, 20, y - 10);
+                sendMouse(*widget, MouseEvent::MOUSE_RELEASED, 20, y - 10);
             }
             // A second render draws the state left by the keys and drags, which must also draw
             // without failing.
